Both option tests build the same setup by hand: a data folder under the scratch folder, the base headless command line, and a call that passes the app path and the scratch path. The two copies already differ in where the frame limit is written. State how these tests start the app in one place, so that each test shows just the options it is about and a change to the base command line is made once. The options tried and the checks on the results must stay as they are.

Both tests do the same job: they start the app headless for 30 frames on a fresh data folder and look at what it makes of a few options. Each one spells that job out for itself. Both create the folder `d` under `scratch.Path()`, both build a `data` string that begins with `--headless`, and all four calls to `glumhop::test::RunProgram` repeat `GLUMHOP_APP_PATH` and `scratch.Path()` around the part that matters.

The copies have also drifted. In the advert test, `data` holds `--frames 30`. In the play-games test, `data` leaves it out, and both runs add it themselves. A new run written there could easily forget the frame limit, and a headless app without one would probably keep going until something stops it. The call with `--play-games-name Mira` suffers most, because its options are split across two string literals in the middle of the plumbing.

I put the shared part into one function in the unnamed namespace, `RunApp`, which takes the `TempDir` and the options of interest. It makes the data folder, puts the base arguments in front and returns the `RunResult`. A gtest fixture would also work, but it would turn both tests into `TEST_F` with a common class, which is a lot of structure for one command line. I also leave `RunProgram` alone, since it takes the program as a parameter and should know nothing about this app's options. The tests now share a helper, so I also join the two unnamed namespace blocks into one.

`RunApp` creates the folder on every call, while today each test creates it once before its first run. That is safe, because `std::filesystem::create_directory` returns false without an error when the directory already exists, and it leaves the contents alone. The later runs in a loop therefore find the folder as the earlier ones left it, just as they do now. The play-games test still needs the path to open `playgames.json`, so it keeps its own `dir`. This means the name `d` stands both there and in `RunApp`, and the comment on the function states that name so the link is clear.

Take a scratch folder `/tmp/glumhop-test-abc123`. For the options `--ad-fill 3 --ad-offline`, the present code passes `--headless --frames 30 --data-dir /tmp/glumhop-test-abc123/d --ad-fill 3 --ad-offline`, and `RunApp` builds exactly the same string. For the unknown failure, the present arguments are `--headless --data-dir /tmp/glumhop-test-abc123/d --frames 30 --play-games-fail network`. The new ones are `--headless --frames 30 --data-dir /tmp/glumhop-test-abc123/d --play-games-fail network`.

So the play-games runs see one difference: the frame limit comes before the data folder instead of after it. I choose that order because the advert test already uses it for runs that must exit with 0, so the app is known to accept it. Both are separate options with their own values, so their order probably makes no difference to the app. The options under test still come last in every run, and the two `--play-games-fail` values keep their order, `open` before `write`.

No new case is needed, since the existing checks already pin down what matters here. The accepted options must still give status 0. The refused advert options must still give a nonzero status with `ad-` in the error text, and `network` must still give status 2. The check for `"Mira"` in `playgames.json` is the most useful one for this change, because it fails if `RunApp` ever points the app at a different data folder from the one the test reads.

@@ -12,47 +12,44 @@
 
 namespace {
 
+// Runs the app headless for 30 frames with `options`. Its data folder is `d`
+// in `scratch`, made on the first run and kept for the later ones.
+glumhop::test::RunResult RunApp(const glumhop::test::TempDir& scratch, const std::string& options) {
+    const auto dir = scratch.Path() / "d";
+    std::filesystem::create_directory(dir);
+    return glumhop::test::RunProgram(
+        GLUMHOP_APP_PATH, "--headless --frames 30 --data-dir " + dir.string() + " " + options,
+        scratch.Path());
+}
+
 TEST(AdvertOptions, TheProgramTakesTheBreakSettingsAndRefusesAnUnknownFill) {
     glumhop::test::TempDir scratch;
-    const std::string data = "--headless --frames 30 --data-dir " + (scratch.Path() / "d").string();
-    std::filesystem::create_directory(scratch.Path() / "d");
     for (const char* ok :
          {"--ad-fill never --ad-length 2.5", "--ad-fill 3 --ad-offline", "--ad-fill always"}) {
-        const auto r = glumhop::test::RunProgram(GLUMHOP_APP_PATH, data + " " + ok, scratch.Path());
+        const auto r = RunApp(scratch, ok);
         EXPECT_EQ(r.status, 0) << ok << ": " << r.err;
     }
     for (const char* bad : {"--ad-fill often", "--ad-fill -1", "--ad-length -2"}) {
-        const auto r =
-            glumhop::test::RunProgram(GLUMHOP_APP_PATH, data + " " + bad, scratch.Path());
+        const auto r = RunApp(scratch, bad);
         EXPECT_NE(r.status, 0) << bad;
         EXPECT_NE(r.err.find("ad-"), std::string::npos) << bad << ": " << r.err;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The play-games settings: a named profile signs in without asking and
 // plays through to its score; an unknown failure is refused.
 TEST(PlayGamesOptions, ANamedProfileSignsInAndAnUnknownFailureIsRefused) {
     glumhop::test::TempDir scratch;
     const auto dir = scratch.Path() / "d";
-    std::filesystem::create_directory(dir);
-    const std::string data = "--headless --data-dir " + dir.string();
-    const auto ok = glumhop::test::RunProgram(
-        GLUMHOP_APP_PATH,
-        data +
-            " --frames 30 --play-games-name Mira --play-games-fail open --play-games-fail "
-            "write --cloud-folder " +
-            (scratch.Path() / "c").string(),
-        scratch.Path());
+    const auto ok = RunApp(
+        scratch,
+        "--play-games-name Mira --play-games-fail open --play-games-fail write --cloud-folder " +
+            (scratch.Path() / "c").string());
     EXPECT_EQ(ok.status, 0) << ok.err;
     std::ifstream profile(dir / "playgames.json");
     const std::string text((std::istreambuf_iterator<char>(profile)), {});
     EXPECT_NE(text.find("\"Mira\""), std::string::npos) << text;
-    const auto bad = glumhop::test::RunProgram(
-        GLUMHOP_APP_PATH, data + " --frames 30 --play-games-fail network", scratch.Path());
+    const auto bad = RunApp(scratch, "--play-games-fail network");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--play-games-fail"), std::string::npos) << bad.err;
 }
